The tests of StructStorage call the C exports only with a field id that is out of range. Nothing checks what a caller of the C interface normally does: read a valid field, get the stored value back and find no error. The documented behaviour without an exception handle is not tested for these getters either. Please cover both for the int64, double and pointer exports, show that reading a slot as another type and reading a cleared slot also work through the exports, and make sure the zero of a failed call cannot be mistaken for slot content.

The test for out-of-range ids goes through StructStorage_get_int64, StructStorage_get_double and StructStorage_get_pointer, but each getter is called once, with 47 or -1, and each call must fail. The valid reads, such as slots 3 and 4 in SlotsAreUntypedBits, go straight to the member functions of the record. So the exports are tested for how they fail and not for what they return when they succeed, although success is the case that a video worker callback meets all the time.

That leaves room for real mistakes. Suppose the int64 export cut its result to 32 bits, or returned 0 for a valid field with no error. A call with id 47 would still give a zero and the error object, so the present checks would pass. With a valid field holding INT64_MIN, the low 32 bits are all zero, so a truncating export would return 0 instead of INT64_MIN and the comparison would fail. That is why I prefer INT64_MIN to a small number such as 7, which would survive the truncation.

For the valid reads I want one field per getter, spread over the record: field 0 as an int64, field 20 as a double and field 46 as a pointer. Fields 0 and 46 are the two ends of the valid range, so an export that shifted the id by one would return a different slot or fail. Field 20 lies well inside. Three different types in three different slots also mean that an export bound to the wrong getter returns something that does not match.

The exception handle needs the same care. The interface promises that it is set to null on entry, and runFrame does that before it runs the work. If the test started with a null handle, a null handle afterwards would prove little, because an export that never touched it would look the same. I therefore set `out` to the address of a local variable before each of these calls and expect null afterwards. That address is never treated as an error object, because the test only compares it and frees nothing.

The second promise concerns a null exception-handle address: the function returns zero and does nothing. The slots must hold non-zero values for this to mean anything, because an empty record gives zero in any case. With 7 in field 5, 1.5 in field 6 and the address of the record in field 7, a normal read would give those values, while a call with nullptr as its last argument must give 0, 0.0 and a null pointer. I also want the out-of-range id 47 in that test, since it is the case where a failure has nowhere to be reported and must still end in a plain zero.

The same thought applies to the existing out-of-range test. Its record is freshly constructed, so its slots are zero, and the check that the result is the zero of its type cannot tell a proper failure result from a value picked up out of some slot. Filling the slots with -1 first settles that. All 64 bits are then set, which reads as -1 for an int64, as a NaN for a double and as a non-null pointer, and none of these equals zero. The error codes and messages do not depend on the slot contents, so the rest of that test keeps its expectations.

SlotsAreUntypedBits is the right place for reads across types through the exports, because the values are already there. Slot 3 holds 1.5 written with set_double, whose bits are 0x3ff8000000000000, and the test already copies them into `bits`. Today only record.get_int64(3) is compared with that value; the export has to return the same integer. Slot 4 holds the address of `target`, and reading it through the int64 export must give that address as an integer, since the slot keeps the value's 64 bits.

After record.clear() the exports should return zero with the exception handle still null. This is worth stating, because a zero from an export has two meanings: an empty slot, or a failed call. Only the exception handle separates them. Reading slot 3 as an int64 and slot 4 as a pointer after the clear gives 0 and nullptr, and null in `out` shows that neither is a failure. Before the clear the same two slots are non-zero, so the zeros come from the clear itself.

I considered adding valid ids to the table of cases in the out-of-range test. Its rows carry an error code and a wrap code, and its loop insists on a non-null `out` and then takes ownership of the error object, so a successful call fits neither the struct nor the loop. Separate tests with direct calls are shorter, and each expected value stands beside the call that must return it.

I leave the setters with a bad id out of this. The direct getters have a code each to compare with, but the header says nothing about what the setters do with a bad id, and a test should not turn a guess into a contract. Handles that name no record are a separate question too, as they concern how handles are checked and not how fields are read.

Only the tests change, and the existing checks all stay. The comment at the top of the file describes what the exports do only when they fail, so it has to mention success and the missing exception handle as well. No new include is needed: the fixed-width limits are already used in this file, and the field count comes from the record's own header. The one assumption about the platform is that a pointer fits in 64 bits, which the slots already rely on.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the numbered slots of a StructStorage, first directly and then through the C
  * exports. Direct calls report a bad field id by throwing, which errorOf turns into a comparable
- * value; the exports turn the same failure into an error object and return a zero. A slot keeps
- * bits without a type, so what is written by one setter can be read by another getter.
+ * value; the exports turn the same failure into an error object and return a zero. When they
+ * succeed they return the slot and leave the caller's exception handle null, and without such a
+ * handle they only return a zero. A slot keeps bits without a type, so what is written by one
+ * setter can be read by another getter, directly or through the exports.
  */
 #include "api_base/struct_storage.h"
 
@@ -47,6 +49,10 @@
 TEST(StructStorage, OutOfRangeFieldThroughTheExports) {
     StructStorage record;
     void* handle = murn::vultex::toHandle(&record);
+    // No slot holds a zero, so the zero of a failed call cannot be the content of a slot.
+    for (std::int32_t id = 0; id < murn::StructStorageFields::max_fields_count; ++id) {
+        record.set_int64(id, -1);
+    }
     const std::string expression =
         "Assertion 'field_id >= 0 && field_id < murn::StructStorageFields::max_fields_count' failed, error code: ";
     struct Case {
@@ -81,8 +87,48 @@
     }
 }
 
+// A valid field comes back through the exports as it was written, and a call that succeeds leaves
+// the exception handle null, whatever it held before.
+TEST(StructStorage, ValidFieldsThroughTheExports) {
+    StructStorage record;
+    void* handle = murn::vultex::toHandle(&record);
+    int target = 0;
+    // The first field, one in between and the last. The low half of INT64_MIN is zero, so a result
+    // cut to 32 bits would show.
+    record.set_int64(0, INT64_MIN);
+    record.set_double(20, -1.5);
+    record.set_pointer(46, &target);
+    // Each call starts with a handle that is not null, so the null after it is the call's work.
+    void* out = &target;
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_int64)(handle, 0, &out), INT64_MIN);
+    EXPECT_EQ(out, nullptr);
+    out = &target;
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_double)(handle, 20, &out), -1.5);
+    EXPECT_EQ(out, nullptr);
+    out = &target;
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_pointer)(handle, 46, &out), &target);
+    EXPECT_EQ(out, nullptr);
+}
+
+// With a null exception-handle address the exports return zero, even for a field that holds a value.
+TEST(StructStorage, ExportsWithoutAnExceptionHandleReturnZero) {
+    StructStorage record;
+    void* handle = murn::vultex::toHandle(&record);
+    record.set_int64(5, 7);
+    record.set_double(6, 1.5);
+    record.set_pointer(7, &record);
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_int64)(handle, 5, nullptr), 0);
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_double)(handle, 6, nullptr), 0.0);
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_pointer)(handle, 7, nullptr), nullptr);
+    // A bad id has nowhere to report its error and gives the same zero.
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_int64)(handle, 47, nullptr), 0);
+}
+
 TEST(StructStorage, SlotsAreUntypedBits) {
     StructStorage record;
+    // The exports read the same slots, so they are compared along with the direct getters.
+    void* handle = murn::vultex::toHandle(&record);
+    void* out = nullptr;
     record.set_double(3, 1.5);
     std::int64_t bits;
     const double value = 1.5;
@@ -93,10 +139,20 @@
     int target = 0;
     record.set_pointer(4, &target);
     EXPECT_EQ(record.get_pointer(4), &target);
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_int64)(handle, 3, &out), bits);
+    EXPECT_EQ(out, nullptr);
+    // A pointer read as an integer is its address.
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_int64)(handle, 4, &out), reinterpret_cast<std::intptr_t>(&target));
+    EXPECT_EQ(out, nullptr);
     record.clear();
     EXPECT_EQ(record.get_int64(3), 0);
     // Slot 4 held a pointer before the clear. All bits are zero now, which reads as 0.0 for a
     // double.
     EXPECT_EQ(record.get_double(4), 0.0);
     EXPECT_EQ(record.get_pointer(46), nullptr);
+    // Through the exports a cleared slot is a zero without an error; a bad id is a zero with one.
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_int64)(handle, 3, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(VULTEX_FN(StructStorage_get_pointer)(handle, 4, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
 }
